The checks that an unknown month raises are written out twice as the same try, FAIL and catch block, once for the short date and once for the month names. The calendar cases also spell out the engine's full class name on every call, which hides the dates and weekday numbers they are about. Please remove this repetition, so that each of these checks reads as one call and its expected answer. Every input and expected value must stay, and a call that raises nothing must still fail its test.

Two tests need the message of an exception, and both build it by hand. `AnUnknownMonthRaises` wraps `Date(u"shortdate")` in a try block, follows it with `FAIL() << "no exception"`, and compares `e.ToString()` in the handler. The loop over bad names in `MonthNamesAreTheirFirstThreeLettersInAnyCase` does the same around `_MonthAsNumber(name)`. Only the call and the expected text differ, yet the reader has to get through the whole block to find them.

The calendar cases have a milder form of the same problem. Each weekday check starts with `TVellumLocalizationEngine::DayOfTheWeek`, so most of the line is a qualifier, and the date and the expected number sit at the far end. The file already has an answer to this for formats: `Time` and `Date` in the anonymous namespace are thin forwards to the engine. The calendar functions simply never got the same treatment.

So I add `MonthAsNumber` and `DayOfTheWeek` beside `Time` and `Date`. Both forward their arguments unchanged and in the same order, which matters for `DayOfTheWeek` because it takes day, month, year. I keep the engine's own names without the class and the leading underscore, so that a search for either name still leads to these tests.

For the exceptions I add `ErrorOf`, a small template that runs a callable and returns the text of the `TRuntimeException` it raises, or `no exception` when the call returns normally. It catches the same type by const reference as the two present handlers do. Any other exception type still passes through and fails the test in the framework, as it does today.

I considered a helper that does the whole check itself, taking the call and the month text and keeping `FAIL` and `EXPECT_EQ` inside. That would be shorter at the call sites, but a failure would then be reported at a line in the helper, and one would need a trace to learn which test and which name it came from. Returning the message keeps `EXPECT_EQ` in the test, so the reported line is the one with the expectation. `EXPECT_THROW` does not fit either, because it checks the type and not the message, and the message is what these tests pin down.

Take the short date with month 13. Today `Date(u"shortdate")` raises, the handler runs, and `e.ToString()` is compared with `Unrecognised month: "13"`. With the helper, `ErrorOf` returns that same text and `EXPECT_EQ` compares it with the same literal. If the engine ever accepted month 13, the present code would reach `FAIL`. The new code would compare `no exception` with the expected message, which are different strings, so the test would fail just the same and would print both.

For the bad names, take `u"de"`. The expected text is still put together from the name, giving `Unrecognised month: "de"`, and the empty string still gives a message with an empty pair of quotes. One detail of the failure path improves. `FAIL` returns from the test body, so at present a first name that is wrongly accepted hides the results for the names after it. With a plain `EXPECT_EQ` in the loop, the remaining names are still checked, and the expected text in the report says which name is at fault.

The lambdas are simple. The short date needs no capture, and the loop captures `name` by reference, which is safe because `ErrorOf` calls the lambda before it returns. The callable's result is discarded inside `ErrorOf`, just as the present try blocks discard the results of `Date` and `_MonthAsNumber`. The fixture also checks at the end of each test that no object stays alive. The helper returns a plain `String`, and the exception object is destroyed when the handler ends, so nothing counted outlives the call.

I leave the weekday checks as separate `EXPECT_EQ` lines instead of folding them into a table. Once the qualifier is gone, a line such as `EXPECT_EQ(DayOfTheWeek(29, 2, 2024), 3)` is as compact as a table row, and a failure still points at its own line. The dates where the Gregorian calendar disagrees keep their own test and comment, because they pin the formula and not the calendar. The loop over extreme values, including `INT_MIN` and `INT_MAX`, uses the short name too and keeps both of its bounds.

No new test is needed, since the existing cases are what exercises the helpers. What has to hold is that every argument and every expected number is carried over exactly, for example 1 for 1 March 2100 and 6 for 28 February 2100. The helpers sit in the anonymous namespace, so they cannot clash at link time with names in other test files, and only standard language features are involved, so no further include is necessary.

@@ -18,6 +18,20 @@
 
 String Time(const String& format) { return TVellumLocalizationEngine::LocalizedTime(format); }
 String Date(const String& format) { return TVellumLocalizationEngine::LocalizedDate(format); }
+int MonthAsNumber(const String& name) { return TVellumLocalizationEngine::_MonthAsNumber(name); }
+int DayOfTheWeek(int day, int month, int year) {
+    return TVellumLocalizationEngine::DayOfTheWeek(day, month, year);
+}
+
+// The message of the runtime exception the call raises, or "no exception" when it raises none.
+template <class Call> String ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const TRuntimeException& e) {
+        return e.ToString();
+    }
+    return u"no exception";
+}
 
 } // namespace
 
@@ -121,53 +135,42 @@
 
 TEST_F(LocalizedDate, AnUnknownMonthRaises) {
     SetTime(2026, 13, 6, 9, 5, 7);
-    try {
-        Date(u"shortdate");
-        FAIL() << "no exception";
-    } catch (const TRuntimeException& e) {
-        EXPECT_EQ(e.ToString(), u"Unrecognised month: \"13\"");
-    }
+    EXPECT_EQ(ErrorOf([] { Date(u"shortdate"); }), u"Unrecognised month: \"13\"");
 }
 
 TEST_F(Calendar, MonthNamesAreTheirFirstThreeLettersInAnyCase) {
     const char16_t* const names[] = {u"jan", u"FEB", u"Mar", u"apr", u"May", u"jun",
                                      u"jul", u"Aug", u"sep", u"OCT", u"nov", u"Dec"};
     for (int month = 1; month <= 12; ++month)
-        EXPECT_EQ(TVellumLocalizationEngine::_MonthAsNumber(names[month - 1]), month);
+        EXPECT_EQ(MonthAsNumber(names[month - 1]), month);
     // Only three-letter forms are accepted: a full name, an empty string and two letters each
     // raise, with the given text quoted in the message.
-    for (const String name : {u"december", u"", u"de"}) {
-        try {
-            TVellumLocalizationEngine::_MonthAsNumber(name);
-            FAIL() << "no exception";
-        } catch (const TRuntimeException& e) {
-            EXPECT_EQ(e.ToString(), u"Unrecognised month: \"" + name + u"\"");
-        }
-    }
+    for (const String name : {u"december", u"", u"de"})
+        EXPECT_EQ(ErrorOf([&] { MonthAsNumber(name); }), u"Unrecognised month: \"" + name + u"\"");
 }
 
 TEST_F(Calendar, DayOfTheWeekFromMondayToSunday) {
     // Arguments run day, month, year; 0 is Monday and 6 is Sunday, matching the long date's Sunday
     // 6 December 2026.
-    EXPECT_EQ(TVellumLocalizationEngine::DayOfTheWeek(1, 1, 2024), 0);
-    EXPECT_EQ(TVellumLocalizationEngine::DayOfTheWeek(6, 12, 2026), 6);
-    EXPECT_EQ(TVellumLocalizationEngine::DayOfTheWeek(6, 6, 2026), 5);
-    EXPECT_EQ(TVellumLocalizationEngine::DayOfTheWeek(29, 2, 2024), 3);
-    EXPECT_EQ(TVellumLocalizationEngine::DayOfTheWeek(31, 12, 1999), 4);
-    EXPECT_EQ(TVellumLocalizationEngine::DayOfTheWeek(1, 3, 1900), 3);
-    EXPECT_EQ(TVellumLocalizationEngine::DayOfTheWeek(28, 2, 2100), 6);
+    EXPECT_EQ(DayOfTheWeek(1, 1, 2024), 0);
+    EXPECT_EQ(DayOfTheWeek(6, 12, 2026), 6);
+    EXPECT_EQ(DayOfTheWeek(6, 6, 2026), 5);
+    EXPECT_EQ(DayOfTheWeek(29, 2, 2024), 3);
+    EXPECT_EQ(DayOfTheWeek(31, 12, 1999), 4);
+    EXPECT_EQ(DayOfTheWeek(1, 3, 1900), 3);
+    EXPECT_EQ(DayOfTheWeek(28, 2, 2100), 6);
 }
 
 TEST_F(Calendar, DayOfTheWeekIsTheJulianDayFormulaOutsideItsRange) {
     // The Gregorian calendar disagrees on each of these.
-    EXPECT_EQ(TVellumLocalizationEngine::DayOfTheWeek(1, 3, 2100), 1);
-    EXPECT_EQ(TVellumLocalizationEngine::DayOfTheWeek(28, 2, 1900), 1);
-    EXPECT_EQ(TVellumLocalizationEngine::DayOfTheWeek(15, 10, 1582), 1);
+    EXPECT_EQ(DayOfTheWeek(1, 3, 2100), 1);
+    EXPECT_EQ(DayOfTheWeek(28, 2, 1900), 1);
+    EXPECT_EQ(DayOfTheWeek(15, 10, 1582), 1);
 }
 
 TEST_F(Calendar, DayOfTheWeekOfAnyNumbersStaysWithinAWeek) {
     for (int value : {INT_MIN, -1000000, -1, 0, 1000000, INT_MAX}) {
-        const int day = TVellumLocalizationEngine::DayOfTheWeek(value, value, value);
+        const int day = DayOfTheWeek(value, value, value);
         EXPECT_GT(day, -7) << value;
         EXPECT_LT(day, 7) << value;
     }
